LoadFromBmp refuses OS/2 bitmap array files. These begin with "BA" and hold one or more bitmaps, often one picture prepared for several displays, so users with such files cannot open them although the bitmaps inside are of kinds we already read. Please accept them: load the bitmap with the most pixels, and among equals the one with the most bits per pixel. Pass over icons, pointers and bitmaps whose compression or bit depth we do not support. A damaged array, or one without a usable bitmap, should fail with our usual "Bitmap image is not valid: " error. Ordinary BMP files must load as before.

The present reader assumes that the data is exactly one bitmap. ReadInfoHeader compares the first two bytes with 'B' and 'M' and otherwise throws with the reason that the data does not start with "BM". An OS/2 bitmap array starts with 'B' and 'A', so it fails there, before its information header is looked at. Nothing else about the bitmaps inside has to be unusual: they can be plain 4-bit or 8-bit pictures with the 12-byte OS/2 header that the constants already list.

The container is simple. Each entry is a 14-byte array header followed by an ordinary file header, an information header and a colour table. The array header holds the letters "BA", a size, the file offset of the next entry at byte 6, and the width and height of the display that the entry is meant for. A next offset of 0 ends the chain. The offsets of the next entry and of the pixel data both count from the start of the whole file, not from the entry.

That last fact decides how the code has to change. The tempting solution is to cut the data at the chosen "BM" and give the remainder to ReadLayout as if it were a separate file. The headers would then parse correctly, but the pixel data offset would be wrong by the position of the cut. So ReadLayout keeps the whole span and works with a start position: ReadInfoHeader gets the subspan from start, paletteOffset becomes start plus FileHeaderSize plus info.size, and the pixel offset field is read at start + 10 while its value is used unchanged.

Finding that start position is the job of one new function, FindFileHeader. For data that does not begin with "BA" it returns 0 immediately. With start equal to 0, each of the three expressions in ReadLayout gives what it gives today, so an ordinary file takes the same path through the same checks. Data that is neither "BM" nor "BA" still reaches the check in ReadInfoHeader and gets the same message.

An array often holds one picture in several versions, so the loader needs a rule for choosing. Taking the first entry would be simplest, but the order says nothing about quality, and the first version may well be the small one. Matching the display size makes no sense for a program that edits pictures. I therefore take the entry with the most pixels and, when two have equally many, the one with more bits per pixel. If both figures are equal, the earlier entry stays.

The area is computed in 64 bits from fields that are 32-bit values at most, so the product cannot overflow. The height can be negative for top-down rows, so its absolute value is used. A negative width gives a negative area, and that entry loses to any sound one. If it is the only entry, it is still chosen, and ReadLayout then rejects it with the existing message about a negative width, which describes the fault better than a general array error.

Some entries should not take part at all. Arrays can also hold icons and pointers, whose inner header has letters other than "BM", so they are passed over. An entry can also use a compression that this reader refuses, such as OS/2 Huffman 1D. If that entry is the largest, choosing it would fail the load although a readable bitmap lies beside it.

CheckCompression already knows which kinds are supported, but it reports a refusal by throwing. Catching that exception for every entry would use exceptions for ordinary control flow, and a second list of supported kinds would drift away from the first. I turn the function into CompressionProblem, which returns the reason as a string and an empty string when there is none. ReadLayout passes a non-empty reason to Invalid, so the texts and the order of the checks stay as they are. FindFileHeader uses the same answer to skip an entry. It remembers the first reason, so that an array with only unsupported bitmaps fails with that reason instead of a vague one.

The chain comes from the file, so it needs checks of its own. The next offset has to lie after the current entry and within the data. Because the offsets strictly increase, the loop ends even if a damaged file points an entry back at itself or at an earlier one. Each entry must have room for its array header and the two letters behind it, and must itself start with "BA". Damage of this kind fails the whole load, as damaged headers do elsewhere. Only unsupported kinds are skipped.

Take an array of two uncompressed bitmaps with 12-byte headers: 32 x 32 at 4 bits, then 64 x 64 at 8 bits, with all headers first and the pixels after them. The first entry takes 14 + 14 + 12 + 48 = 88 bytes, so the second array header is at 88 and its file header at 102. With a table of 768 bytes, the second entry ends at 896. The small picture's 512 pixel bytes begin there, and the large picture's pixels begin at 1408. The present code sees 'A' in the second byte and throws "Bitmap image is not valid: the data does not start with "BM"."

With the new code the walk compares 1024 pixels with 4096 and returns 102. ReadInfoHeader sees "BM" at the start of its subspan, paletteOffset is 102 + 14 + 12 = 128, and the pixel offset read at byte 112 is 1408. That lies behind the headers and inside the 5504 bytes of data, so both offset checks pass and the picture is read as a 64 x 64 bitmap.

A second case shows the skipping. Let the first entry be 640 x 480 at 1 bit with compression value 3 in an OS/2 2.x header, and the second an uncompressed 320 x 240 at 4 bits. CompressionProblem returns the Huffman 1D reason for the first, so only the second is a candidate and it is loaded. Without the second entry, the load fails with the text about OS/2 Huffman 1D compression, the same text that a plain file of that kind gets today.

As for callers, the signature of LoadFromBmp does not change, and the engine, the marshalling code and the fuzz program also call it. TBitmap.cpp calls it too, probably from LoadFromFile, which would then open arrays without further work. ImageIO.cpp probably looks at the first bytes before it picks a reader, so whether it passes "BA" data on still has to be checked. Saving is not involved, because an array is only ever read.

Tests should build the two-entry array above and check the size, the format and a few pixels, also with the entries in the opposite order, so that the choice cannot depend on position. Further cases are two entries of equal size but different depth, an icon before a bitmap, an unsupported entry beside a readable one, and an unsupported entry alone with its exact message. For damage, I would pin down a next offset that points back to 0x0E or to its own entry, one beyond the end of the data, and one that lands on bytes other than "BA". An array whose only entry is an icon should report that it holds no bitmap.

@@ -4,6 +4,9 @@
 // padding, little-endian 16-bit words), so every format that maps onto a
 // TBitmap format moves one row per memcpy. Only 2-bit pictures and unusual bit
 // fields are converted pixel by pixel.
+//
+// An OS/2 bitmap array ("BA") holds several bitmaps, often one picture for
+// several displays. The largest one that can be read is loaded.
 
 #include "TBitmap.h"
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr std::size_t FileHeaderSize = 14;
+constexpr std::size_t ArrayHeaderSize = 14; // OS/2 bitmap array: before each entry's file header
 constexpr std::size_t InfoHeaderSize = 40;
 constexpr std::size_t CoreHeaderSize = 12; // OS/2 1.x
 constexpr std::size_t V4HeaderSize = 108;
@@ -136,6 +140,7 @@
 {
     if (data.size() < FileHeaderSize + 4)
         Invalid("the data is too short for the file header.");
+    // In a bitmap array, data starts at the file header FindFileHeader chose.
     if (data[0] != 'B' || data[1] != 'M')
         Invalid("the data does not start with \"BM\".");
     TInfoFields info;
@@ -171,31 +176,78 @@
     return info;
 }
 
-void CheckCompression(const TInfoFields& info)
+// Why pixels of this compression and depth cannot be read; empty when they can.
+std::string CompressionProblem(const TInfoFields& info)
 {
     const std::uint32_t c = info.compression;
     if (info.os2 && c == 3)
-        Invalid("OS/2 Huffman 1D compression is not supported.");
+        return "OS/2 Huffman 1D compression is not supported.";
     if (info.os2 && c == 4)
-        Invalid("OS/2 RLE24 compression is not supported.");
+        return "OS/2 RLE24 compression is not supported.";
     if (c == BiJpeg)
-        Invalid("JPEG compression (a JPEG stream inside the bitmap) is not supported.");
+        return "JPEG compression (a JPEG stream inside the bitmap) is not supported.";
     if (c == BiPng)
-        Invalid("PNG compression (a PNG stream inside the bitmap) is not supported.");
+        return "PNG compression (a PNG stream inside the bitmap) is not supported.";
     if (c != BiRgb && c != BiRle8 && c != BiRle4 && c != BiBitfields && c != BiAlphaBitfields)
-        Invalid("compression type " + std::to_string(c) + " is not known.");
+        return "compression type " + std::to_string(c) + " is not known.";
 
     const int bits = info.bits;
     if (bits == 64)
-        Invalid("64 bits per pixel are not supported.");
+        return "64 bits per pixel are not supported.";
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        Invalid(std::to_string(bits) + " bits per pixel do not exist.");
+        return std::to_string(bits) + " bits per pixel do not exist.";
     if (c == BiRle8 && bits != 8)
-        Invalid("RLE8 compression needs 8 bits per pixel, not " + std::to_string(bits) + ".");
+        return "RLE8 compression needs 8 bits per pixel, not " + std::to_string(bits) + ".";
     if (c == BiRle4 && bits != 4)
-        Invalid("RLE4 compression needs 4 bits per pixel, not " + std::to_string(bits) + ".");
+        return "RLE4 compression needs 4 bits per pixel, not " + std::to_string(bits) + ".";
     if ((c == BiBitfields || c == BiAlphaBitfields) && bits != 16 && bits != 32)
-        Invalid("bit fields need 16 or 32 bits per pixel, not " + std::to_string(bits) + ".");
+        return "bit fields need 16 or 32 bits per pixel, not " + std::to_string(bits) + ".";
+    return {};
+}
+
+// Where the file header of the bitmap to read starts: 0, or in an OS/2 bitmap
+// array the place of the readable bitmap with the most pixels, among equals
+// the one with the most bits per pixel.
+std::size_t FindFileHeader(std::span<const std::uint8_t> data)
+{
+    if (data.size() < 2 || data[0] != 'B' || data[1] != 'A')
+        return 0;
+    std::size_t best = 0; // 0: none yet, an array header stands there
+    std::int64_t bestPixels = 0;
+    int bestBits = 0;
+    std::string problem; // of the first bitmap that cannot be read
+    for (std::size_t at = 0;;) {
+        if (data.size() - at < ArrayHeaderSize + 2)
+            Invalid("the bitmap array is truncated.");
+        if (data[at] != 'B' || data[at + 1] != 'A')
+            Invalid("the bitmap array entry at " + std::to_string(at) + " does not start with \"BA\".");
+        const std::size_t start = at + ArrayHeaderSize;
+        // Icons and pointers may stand in an array too; they are passed over.
+        if (data[start] == 'B' && data[start + 1] == 'M') {
+            const TInfoFields info = ReadInfoHeader(data.subspan(start));
+            const std::string reason = CompressionProblem(info);
+            const std::int64_t pixels = info.width * (info.height < 0 ? -info.height : info.height);
+            if (!reason.empty()) {
+                if (problem.empty())
+                    problem = reason;
+            } else if (best == 0 || pixels > bestPixels || (pixels == bestPixels && info.bits > bestBits)) {
+                best = start;
+                bestPixels = pixels;
+                bestBits = info.bits;
+            }
+        }
+        const std::size_t next = GetU32(&data[at + 6]);
+        if (next == 0)
+            break;
+        // Only ever forwards, so that a damaged chain cannot run in a circle.
+        if (next <= at || next > data.size())
+            Invalid("the bitmap array entry at " + std::to_string(at) + " names a next entry at " + std::to_string(next)
+                    + ", which is not after it or lies outside the data.");
+        at = next;
+    }
+    if (best == 0)
+        Invalid(problem.empty() ? "the bitmap array holds no bitmap." : problem);
+    return best;
 }
 
 // Chooses the picture's format from the bit fields, and whether rows copy as they are.
@@ -222,8 +274,10 @@
 
 TBmpLayout ReadLayout(std::span<const std::uint8_t> data)
 {
-    const TInfoFields info = ReadInfoHeader(data);
-    CheckCompression(info);
+    const std::size_t start = FindFileHeader(data);
+    const TInfoFields info = ReadInfoHeader(data.subspan(start));
+    if (const std::string problem = CompressionProblem(info); !problem.empty())
+        Invalid(problem);
 
     TBmpLayout layout;
     layout.bits = info.bits;
@@ -242,7 +296,7 @@
                 + " pixels, more than 500 megapixels.");
 
     // Bit fields follow a 40-byte header; larger Windows headers hold them.
-    std::size_t paletteOffset = FileHeaderSize + info.size;
+    std::size_t paletteOffset = start + FileHeaderSize + info.size;
     if (info.compression == BiBitfields || info.compression == BiAlphaBitfields) {
         layout.masks = info.masks;
         if (info.size == InfoHeaderSize) {
@@ -260,7 +314,8 @@
         layout.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     }
 
-    const std::uint32_t fileOffset = GetU32(&data[10]);
+    // Counts from the start of the data, in a bitmap array as well.
+    const std::uint32_t fileOffset = GetU32(&data[start + 10]);
     if (fileOffset < paletteOffset)
         Invalid("the pixel data offset " + std::to_string(fileOffset) + " points into the headers.");
     if (fileOffset > data.size())
